SentFrames and Transmit each carry their own copy of the code that turns a 15-byte output report into a BusFrame. If the copies drift apart, tests would inspect different frames from those the listeners hear. Keep that byte layout in one place, with unchanged results.

SentFrames and Transmit both rebuild a BusFrame from an output report. Each shifts byte 1 left by eight, ORs in byte 2 and copies bytes 3 up to, but not including, 11 into the data array. One reads from a Report in the log and the other from the raw pointer it is given, but the layout is identical. A change to one copy alone would make the inspected frames disagree with the frames passed to the listeners, and a test comparing the two would then point at the wrong code.

I will put the decoding in a small function in the anonymous namespace, next to the other file-local details. It takes a const uint8_t pointer, because Transmit already has one and SentFrames can pass r.data(). Taking a Report instead would force Transmit to build or fetch a vector just to decode it. A private member would need a header declaration, although the decoding uses no adapter state.

The checks stay with the callers because they differ. SentFrames skips a report only when its length is not kReportSize, while Transmit also requires data[0] to be 1. A 15-byte report starting with 2 therefore passes the check in SentFrames but makes Transmit return early. Moving either check into the shared function would change one of those results, so the function only states that it expects kReportSize bytes. The comment in ReceiveAt says that Transmit and SentFrames assemble the identifier, so it has to name the new function instead.

For a 15-byte report beginning 0x01, 0x01, 0x23 and followed by data bytes 0x11 to 0x18, both places give identifier 0x0123 and those eight bytes today, and both will give the same through the shared function. A 14-byte report is still rejected before any decoding. A useful test sends one valid report with distinct data bytes and checks that the listener's frame and the SentFrames entry both match the expected identifier and data.

@@ -21,6 +21,15 @@
 constexpr const char* kInterface0Path = "virtual-mirelo:if0";
 constexpr const char* kInterface1Path = "virtual-mirelo:if1";
 constexpr const char* kInterface2Path = "virtual-mirelo:if2";
+
+// The frame carried by an output report: identifier high and low, then eight data bytes. The
+// caller has already checked that the report has kReportSize bytes.
+BusFrame FrameFromReport(const uint8_t* report) {
+    BusFrame frame;
+    frame.id = static_cast<uint16_t>(report[1] << 8 | report[2]);
+    std::copy(report + 3, report + 11, frame.data.begin());
+    return frame;
+}
 }  // namespace
 
 VirtualAdapter& VirtualAdapter::Instance() {
@@ -175,8 +184,8 @@
     // Input report: report ID, identifier high and low, eight data bytes, big-endian microsecond timestamp.
     Report report(kReportSize);
     report[0] = 1;
-    // Identifier 0x123 is stored as 0x01, 0x23; Transmit and SentFrames put it together in the
-    // same order.
+    // Identifier 0x123 is stored as 0x01, 0x23; FrameFromReport puts it together in the same
+    // order.
     report[1] = static_cast<uint8_t>(frame.id >> 8);
     report[2] = static_cast<uint8_t>(frame.id);
     std::copy(frame.data.begin(), frame.data.end(), report.begin() + 3);
@@ -290,10 +299,7 @@
     // on sending.
     for (const Report& r : OutputReports()) {
         if (r.size() != kReportSize) continue;
-        BusFrame f;
-        f.id = static_cast<uint16_t>(r[1] << 8 | r[2]);
-        std::copy(r.begin() + 3, r.begin() + 11, f.data.begin());
-        frames.push_back(f);
+        frames.push_back(FrameFromReport(r.data()));
     }
     return frames;
 }
@@ -508,8 +514,7 @@
         // Other reports are logged and reported as fully written but reach no listener. Testing
         // the length first also keeps data[0] from being read when the length is 0.
         if (length != kReportSize || data[0] != 1) return static_cast<int>(length);
-        frame.id = static_cast<uint16_t>(data[1] << 8 | data[2]);
-        std::copy(data + 3, data + 11, frame.data.begin());
+        frame = FrameFromReport(data);
         listeners = listeners_;
     }
     // Works on a copy with the mutex released here, so a listener may answer with Receive or
